Some of the dialog tests drive forms that a command opens by itself, and they depend on everything going well. If the form refuses its OK button, the modal loop has nobody left to close it and the test run hangs. If the command opens no form, the scheduled call stays queued and can act on a later test's dialog. The point editor test about Cancel and the close box also claims that the caller's value is kept, but checks only result codes. These tests should end with a plain failure, and should check what an abandoned dialog leaves to its caller.

Two of these tests work with forms that the test does not build itself: `ChainFromWaypoint` opens a `TOutroApartirForm`, and `ShowUtmWaypointDialog` opens a `TUTMPosCfgDlg`. Both commands return only when their form closes, so each test schedules a zero-delay `QTimer::singleShot` beforehand, and its callback picks up the form through `QApplication::activeModalWidget()`. That is a sound way to reach the form, but the callbacks cover only the case where everything works.

The first weakness is that the callback runs exactly once. In the second chain step it deletes the waypoint, types "1" into `Edit1` and clicks `Button1`. If that click ever stops closing the form, the callback has already finished and nothing else will close it. `ChainFromWaypoint` then never returns, `EXPECT_FALSE` is never reached, and the run stands still instead of naming the failed check.

The second weakness is that the timers have no context object. If a command returns early without opening a form, its callback is still queued. The next event loop to run is probably the modal loop of another dialog in another test. The callback would then take that dialog as the active modal widget, and `static_cast` would treat it as a `TOutroApartirForm` or `TUTMPosCfgDlg` whatever it really is. The failure would show up far from its cause, possibly as a crash.

The checks on the pointer are also uneven. The first chain callback casts to `QDialog` and asserts that the result is not null, then casts down to the form without checking the type. The UTM callback asserts only that the pointer is not null. The second chain callback asserts nothing and dereferences `chain` directly. A test about robustness should not itself crash when the form is absent.

The point editor test has a quieter problem. Its name says that Cancel and the close box keep the caller's value, yet it checks only that `Exec` gives 2 for `Button2` and 0 for `close()`. Nothing is typed into the form, and no position belonging to a caller is compared. It would still pass if a cancelled edit were written back. The caller's side of the editor is `EditPointInForm`, which is documented to return true with the edited position on OK and to leave the position untouched otherwise. That is the function this test has to go through.

`EditPointInForm` opens its own form too, so checking it needs the same timer technique as the chain and UTM tests. A fourth handwritten callback would repeat the weaknesses above. I therefore want one fixture helper, `DriveOpened`, which takes the command and a function acting on the form, and every command-opened form in these tests goes through it.

The helper keeps a `QObject` named `pending` on its stack and passes it as the context of the timer. When the command returns without having run an event loop, the helper reports that no form was opened, and the destruction of `pending` cancels the queued call. Nothing can leak into a later test. I prefer this to a boolean that tells the callback to do nothing, because such a flag would have to outlive the helper, whereas Qt already drops the call together with its context.

Inside the callback the helper uses `dynamic_cast` to the requested form type. `TUTMPosCfgDlg` has no `Q_OBJECT`, so `qobject_cast` cannot identify it, while `dynamic_cast` works for all three forms. A missing or different form becomes a failed expectation, and the driving function is simply not called. I use `EXPECT_NE` there and not an `ASSERT`, because a return at that point would skip the closing step that follows.

After the driving function returns, whether at its end or early from an assertion, the helper compares the active modal widget with the one it started from and closes it if it is still active. It compares pointers before touching the widget, so a form that has already closed is left alone. The UTM test still calls `list->close()` itself, and the helper then finds nothing more to do. The chain form normally closes on `Button1`, and the helper steps in only if it does not.

For the caller's value, the test starts with latitude 10 and longitude 20 and types "-23,25" into `Edit5` each time. It first expects the form's own `PointLatitude` to be -23.25, so that a cancel is proved against an edit that really happened. Under the present lines nothing like this is compared. Under the new ones, leaving through `Button2` must give false with 10 and 20 intact, and so must leaving through the close box. Leaving through `Button1` must give true with latitude -23.25 and longitude 20. That last case matters because it shows that the same typing does reach the caller when it is accepted.

The chain command deserves the same question, since it also promises something to its caller: it returns true only when waypoints were made. After the successful chain there are four waypoints. I add a case that types "2" as the distance and closes the form without confirming, and expect false with the count still at 4. It stands before the case that deletes the starting waypoint, because `start` must still be a live object when the cancelled command runs.

The existing expectations stay as strict as they are. The first chain still types "0,5" and must give true with four waypoints. With the starting waypoint gone, the command must still give false with three left. The only difference is that the result is stored in `made` inside the command and checked once the helper has returned. `made` is assigned on every run, so the value of one case cannot pass for the result of the next.

I considered leaving the callbacks in place and adding a watchdog timer that closes any modal dialog after some seconds. It would end a hang, but it brings a time limit that a slow machine could hit, and it does nothing about a queued call reaching the wrong dialog. Closing the form right after it has been driven needs no time limit at all, and a failure is reported next to the step that caused it.

What the tests should pin down is therefore twofold. A command that opens no form, or the wrong one, must produce a failed expectation. A dialog left without OK must hand nothing back to its caller. No production code has to change for this, because the behaviour expected of `EditPointInForm` and `ChainFromWaypoint` is what their headers already state. The headers the tests need are presumably in place too, since the same Qt classes and forms are already in use here.

@@ -55,6 +55,29 @@
                 dialog.reject();
         });
         return dialog.exec();
+    }
+
+    // Runs a command that opens a modal form of its own; `drive` acts on the
+    // form once it shows. A form that `drive` leaves open is closed, so a failed
+    // check still ends the command; a command that opens no form leaves no call
+    // queued for a later dialog.
+    template <class Form>
+    static void DriveOpened(const std::function<void()>& command, const std::function<void(Form*)>& drive)
+    {
+        bool reached = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            reached = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<Form*>(modal);
+            EXPECT_NE(form, nullptr) << "not the form the command should open";
+            if (form)
+                drive(form);
+            if (modal && QApplication::activeModalWidget() == modal)
+                modal->close();
+        });
+        command();
+        EXPECT_TRUE(reached) << "the command opened no form";
     }
 
     DefaultObjectSettings settings;
@@ -240,6 +263,29 @@
     form.PointLongitude = 20;
     EXPECT_EQ(Exec(form, [&] { form.Button2->click(); }), 2);
     EXPECT_EQ(Exec(form, [&] { form.close(); }), 0);
+
+    // The caller's own position, with a latitude typed before the form is left.
+    double lat = 10, lon = 20;
+    const auto editAndLeave = [&](const std::function<void(TPointEditForm*)>& leave) {
+        bool taken = false;
+        const auto edit = [&] { taken = EditPointInForm(nullptr, &canvas, lat, lon); };
+        DriveOpened<TPointEditForm>(edit, [&](TPointEditForm* opened) {
+            opened->Edit5->setText(QStringLiteral("-23,25"));
+            EXPECT_DOUBLE_EQ(opened->PointLatitude, -23.25);
+            leave(opened);
+        });
+        return taken;
+    };
+    EXPECT_FALSE(editAndLeave([](TPointEditForm* opened) { opened->Button2->click(); }));
+    EXPECT_DOUBLE_EQ(lat, 10.0);
+    EXPECT_DOUBLE_EQ(lon, 20.0);
+    EXPECT_FALSE(editAndLeave([](TPointEditForm* opened) { opened->close(); }));
+    EXPECT_DOUBLE_EQ(lat, 10.0);
+    EXPECT_DOUBLE_EQ(lon, 20.0);
+    // The same typing does reach the caller with OK.
+    EXPECT_TRUE(editAndLeave([](TPointEditForm* opened) { opened->Button1->click(); }));
+    EXPECT_DOUBLE_EQ(lat, -23.25);
+    EXPECT_DOUBLE_EQ(lon, 20.0);
 }
 
 TEST_F(PointEntryDialogs, PointEditorPicksTheChosenWaypointEvenWhenNamesRepeat)
@@ -383,10 +429,9 @@
     Settings.DistanceUnitLabel = QStringLiteral("M");
     canvas.AddNamedWaypoint(QStringLiteral("000"), -22.9, -43.2, false);
     WayPoint* start = WaypointList.GetAt(0);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto* chain = static_cast<TOutroApartirForm*>(form);
+    bool made = false;
+    const auto chainFromStart = [&] { made = ChainFromWaypoint(nullptr, canvas, start); };
+    DriveOpened<TOutroApartirForm>(chainFromStart, [](TOutroApartirForm* chain) {
         EXPECT_EQ(chain->Label3->text(), QStringLiteral("M"));
         EXPECT_EQ(chain->Edit2->text(), DisplayDecimalPoint(QStringLiteral("000.0")));
         chain->Edit1->setText(QStringLiteral("0,5"));
@@ -394,7 +439,7 @@
         chain->UpDown1->setValue(2);
         chain->Button1->click();
     });
-    EXPECT_TRUE(ChainFromWaypoint(nullptr, canvas, start));
+    EXPECT_TRUE(made);
     ASSERT_EQ(WaypointList.Count(), 4);
     EXPECT_EQ(WaypointList.GetAt(1)->GetName(), QStringLiteral("001"));
     EXPECT_EQ(WaypointList.GetAt(3)->GetName(), QStringLiteral("003"));
@@ -403,14 +448,21 @@
     WaypointList.GetAt(3)->GetPositionDegrees(lat, lon);
     EXPECT_NEAR(from.RhumbDistance(GeoPoint(lat, lon)), 1.5, 1e-9);
 
+    // A step typed and then abandoned with the close box makes nothing.
+    DriveOpened<TOutroApartirForm>(chainFromStart, [](TOutroApartirForm* chain) {
+        chain->Edit1->setText(QStringLiteral("2"));
+        chain->close();
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(WaypointList.Count(), 4);
+
     // A waypoint that is gone by the time the form closes makes nothing.
-    QTimer::singleShot(0, [] {
-        auto* chain = static_cast<TOutroApartirForm*>(QApplication::activeModalWidget());
+    DriveOpened<TOutroApartirForm>(chainFromStart, [](TOutroApartirForm* chain) {
         WaypointList.DeleteAt(0);
         chain->Edit1->setText(QStringLiteral("1"));
         chain->Button1->click();
     });
-    EXPECT_FALSE(ChainFromWaypoint(nullptr, canvas, start));
+    EXPECT_FALSE(made);
     EXPECT_EQ(WaypointList.Count(), 3);
 }
 
@@ -420,9 +472,8 @@
     menus.show();
     menus.Edit2->setText(QStringLiteral("7465000"));
     menus.Edit3->setText(QStringLiteral("690000"));
-    QTimer::singleShot(0, [] {
-        auto* list = static_cast<TUTMPosCfgDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
+    const auto openFromList = [&] { ShowUtmWaypointDialog(nullptr, &canvas); };
+    DriveOpened<TUTMPosCfgDlg>(openFromList, [](TUTMPosCfgDlg* list) {
         EXPECT_EQ(list->Edit2->text(), QStringLiteral("0")) << "a fresh dialog, not the menu's";
         list->Edit2->setText(QStringLiteral("7460000"));
         list->Edit3->setText(QStringLiteral("680000"));
@@ -430,7 +481,6 @@
         list->Button1->click();
         list->close();
     });
-    ShowUtmWaypointDialog(nullptr, &canvas);
     ASSERT_EQ(WaypointList.Count(), 1);
     EXPECT_EQ(WaypointList.GetAt(0)->GetName(), QStringLiteral("L"));
     EXPECT_TRUE(menus.isVisible());
